The random-level comparison between the world update and its plain model never fills the list of moving objects. Its levels have at most 13 x 12 cells, and a move takes up two cells, so the list stays short of its limit of 100 moves. What happens to objects that could fall while the list is full is therefore untested. Please cover that case: on levels crowded enough to reach the limit, the game and the model must still agree after every tick. Objects that found no room must stay put and start once there is room. The existing small-level comparison must keep its present levels and checks.

The comparison test builds two rigs of 13 x 12 cells, and `RandomLevel` picks 6 to 13 columns and 5 to 12 rows inside them. The largest level therefore has 156 inner cells. A move occupies its source and its destination cell, so about 78 moves can be under way at once. `kMaxMovers` is 100, which means the small levels do not come near a full list, whatever the seed.

That matters because a full list is where a quick implementation and a plain one can easily drift apart. The world update can drop the move but still mark the cells busy, or it can lose the candidate for later ticks. It can also write past the hundredth entry, since `FallList` has only `kMaxMovers + 2` slots. None of these faults would show in 150 seeds of small levels.

The direct remedy is a level large enough to offer more than a hundred falls at once. Raising the number of seeds does not help, because the bound comes from the grid and not from luck. Lowering the limit for the test is not possible from here, since it is a compile-time constant of the game. Presetting `FallCount` to a high value would put entries in the list that no rule started, and the comparison would then describe a state the game does not reach.

So I let `RandomLevel` take the kind of level to make: a least width, a least height and the twenty codes the inner cells are drawn from. The small kind keeps 6, 5 and exactly the present codes in the present order. The sequence of draws is unchanged as well, because each size is still the minimum plus `rng() % 8` and each inner cell still takes one draw modulo twenty. The 150 existing seeds therefore produce the levels they produce today.

The large kind starts at 40 x 30 cells and goes up to 47 x 37. Seven of its twenty codes are empty, five are balls and five are infotrons. A cell holds one of the ten falling codes with probability 0.5 and has an empty cell below it with probability 0.35. Even on the smallest large level, 40 columns times 29 rows times 0.175 gives about 200 possible falls in the first tick, roughly twice what the list takes.

I leave dynamite and bombs out of the large kind on purpose. Chains of blasts could clear wide areas of a crowded level, and then the list would empty for the wrong reason. The small levels keep both dynamites and the bombs, so those rules lose no coverage.

Monsters need one precaution. One inner cell in 24 gets a monster, which is about 72 on a level of 47 x 37, and a level may hold at most `kMaxMonsters`, also 100. A lucky seed could exceed that and index past the monsters' turning slots. I stop adding monsters at that limit. With 156 cells and about six or seven monsters on average, the small levels are not affected in practice.

The per-tick loop places the player, draws the push flags and the lag, and compares the worlds. I want the large levels to go through the same loop, not a copy of it. The body of the present test becomes a function that takes the level kind and the number of seeds, and sizes its rigs as the least size plus seven each way, which gives 13 x 12 again for the small kind. Outside a `TEST` body, the fatal-failure check has to be spelled `testing::Test::HasFatalFailure()`. The function still stops at the first mismatch.

A comparison on large levels would be worthless if the list never filled, for instance after someone changes the codes. The function therefore counts the ticks that end with `FallCount` at `kMaxMovers`, and the large test expects that count to be above zero. I do not demand it per seed: a tick with a lag near 300 ms can carry a fall over its whole 40 pixels at once, so the list may be empty again at that tick's end. Ten seeds are enough here, since each level is more than seven times the size of even the largest small one.

Random levels show agreement, but they do not say which objects wait or for how long, so I add one level laid out by hand. It has 61 columns and 4 rows, with balls in columns 1 to 60 of rows 1 and 3 and empty cells below them. The player stands in column 61, away from every ball. That makes 120 possible falls: the 60 of row 1 come first in reading order, then columns 1 to 40 of row 3, and the balls in columns 41 to 60 of row 3 find the list full.

At the rig's default speed of 300 and a lag of 10 the step is 2 pixels, so a fall of 40 pixels takes 20 ticks. Through tick 19 `FallCount` must be 100, and after tick 20 it must be 0. Up to then, cell (3, 41) must still hold code 20 and cell (4, 41) code 15. In tick 21 the waiting balls start, so both cells become 11. The 40 balls that landed in row 2 over vacated cells fall again too, which gives 60 moves. Under the present test no level ever produces such a state.

The hand-laid level goes through `ExpectSameWorld` as well, so the model is held to the same result as the game. That helper also reads entry `FallCount + 1`, which is entry 101 when the list is full; this is still inside the array. I expect the world update to leave both cells of a refused move untouched, because that is probably how the model already reads the rule. If the two disagree at the limit, that is precisely the fault these tests should reveal.

@@ -1,5 +1,6 @@
 // The world update held against a plain model of its rules on random levels: every scan over
 // every cell in reading order, the list moved down once per arrival, compared after every tick.
+// Small levels mix every kind of object; large ones fill the list of moves to its limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,25 +240,39 @@
     int pc_ = 0, pr_ = 0;
 };
 
-// A random level of up to 13 x 12 cells written into the rig, inside a border ring: empty
-// cells, balls, infotrons, both dynamites, walls of both kinds, bombs and a few monsters of
-// both kinds. Objects in motion, blasts and messages of the level before are gone.
-void RandomLevel(GameRig& rig, uint32_t seed, int speed) {
+// The levels RandomLevel makes: their least size, to which it adds up to 7 columns and 7 rows,
+// and the codes it draws the inner cells from.
+struct LevelKind {
+    int MinCols, MinRows;
+    int Codes[20];
+};
+
+// Up to 13 x 12 cells: empty cells, balls, infotrons, both dynamites, walls of both kinds and
+// bombs. At two busy cells a move they have room for 78 moves, short of the list's limit.
+constexpr LevelKind kSmallLevels{
+    6, 5, {15, 15, 15, 15, 15, 15, 20, 20, 20, 12, 12, 12, 22, 22, 21, 21, 45, 45, 30, 19}};
+// Up to 47 x 37 cells, where about 200 objects or more can fall in the first tick. There are no
+// dynamites or bombs, so that chains of blasts do not clear the level.
+constexpr LevelKind kLargeLevels{
+    40, 30, {15, 15, 15, 15, 15, 15, 15, 20, 20, 20, 20, 20, 12, 12, 12, 12, 12, 45, 45, 30}};
+
+// A random level of the given kind written into the rig, inside a border ring, with a few
+// monsters of both kinds. Objects in motion, blasts and messages of the level before are gone.
+void RandomLevel(GameRig& rig, const LevelKind& kind, uint32_t seed, int speed) {
     // Both rigs get the same seed, so they start with the same level.
     std::mt19937 rng(seed);
-    const int codes[] = {15, 15, 15, 15, 15, 15, 20, 20, 20, 12,
-                         12, 12, 22, 22, 21, 21, 45, 45, 30, 19};
     LevelGrid& level = rig.level();
-    // Cols 6 to 13 and Rows 5 to 12, within the 13 x 12 rigs.
-    level.Cols = 6 + static_cast<int>(rng() % 8);
-    level.Rows = 5 + static_cast<int>(rng() % 8);
+    level.Cols = kind.MinCols + static_cast<int>(rng() % 8);
+    level.Rows = kind.MinRows + static_cast<int>(rng() % 8);
     level.MonsterCount = 0;
     for (int r = 0; r <= level.Rows + 1; ++r) {
         for (int c = 0; c <= level.Cols + 1; ++c) {
             const bool border = r == 0 || c == 0 || r == level.Rows + 1 || c == level.Cols + 1;
-            rig.Set(r, c, border ? 3 : codes[rng() % std::size(codes)]);
-            // One inner cell in 24 also gets a monster of kind 38 or 39.
-            if (!border && rng() % 24 == 0) rig.AddMonster(rng() % 2 ? 38 : 39, r, c);
+            rig.Set(r, c, border ? 3 : kind.Codes[rng() % std::size(kind.Codes)]);
+            // One inner cell in 24 also gets a monster of kind 38 or 39, up to the most a level
+            // may hold.
+            if (!border && rng() % 24 == 0 && level.MonsterCount < kMaxMonsters)
+                rig.AddMonster(rng() % 2 ? 38 : 39, r, c);
         }
     }
     rig.game().settings.Speed = speed;
@@ -293,14 +308,18 @@
     ASSERT_EQ(game.world.level.MonsterCount, model.world.level.MonsterCount) << where;
 }
 
-TEST(ObjectsModel, RandomLevelsMoveAsTheRulesReadTickByTick) {
-    GameRig game(13, 12), model(13, 12);
-    for (int seed = 1; seed <= 150; ++seed) {
+// Plays random levels of one kind in the game and in the model, compared after every tick.
+// Returns how many ticks ended with the list of moves full.
+int CompareRandomLevels(const LevelKind& kind, int seeds) {
+    int fullTicks = 0;
+    // Room for the largest level of the kind.
+    GameRig game(kind.MinCols + 7, kind.MinRows + 7), model(kind.MinCols + 7, kind.MinRows + 7);
+    for (int seed = 1; seed <= seeds; ++seed) {
         // This generator drives speed and per-tick inputs. The level uses its own.
         std::mt19937 rng(static_cast<unsigned>(seed));
         const int speed = 200 + static_cast<int>(rng() % 201);
-        RandomLevel(game, static_cast<uint32_t>(seed), speed);
-        RandomLevel(model, static_cast<uint32_t>(seed), speed);
+        RandomLevel(game, kind, static_cast<uint32_t>(seed), speed);
+        RandomLevel(model, kind, static_cast<uint32_t>(seed), speed);
         const int rows = game.level().Rows, cols = game.level().Cols;
         for (int tick = 0; tick < 150; ++tick) {
             // The player is put somewhere new now and then, at times off its cell's centre; the
@@ -333,8 +352,46 @@
             MoveObjects(game.game().world, game.game().events, lag);
             Model(model.game()).Run(lag);
             ExpectSameWorld(game.game(), model.game(), seed, tick);
-            // A fatal assertion inside the helper returns only from it, so the test stops here.
-            if (HasFatalFailure()) return;
+            // A fatal assertion inside the helper returns only from it, so the run stops here.
+            if (testing::Test::HasFatalFailure()) return fullTicks;
+            if (game.play().FallCount == kMaxMovers) ++fullTicks;
+        }
+    }
+    return fullTicks;
+}
+
+TEST(ObjectsModel, RandomLevelsMoveAsTheRulesReadTickByTick) {
+    CompareRandomLevels(kSmallLevels, 150);
+}
+
+TEST(ObjectsModel, CrowdedLevelsMoveAsTheRulesReadWithTheListFull) {
+    // Without a full list the large levels would test nothing new.
+    EXPECT_GT(CompareRandomLevels(kLargeLevels, 10), 0);
+}
+
+TEST(ObjectsModel, BallsThatFindTheListFullWaitForRoom) {
+    // Balls over empty cells in columns 1 to 60 of rows 1 and 3: 120 could fall, 100 may. In
+    // reading order the last 20 of row 3 are left over. The player stands clear of them all.
+    GameRig game(61, 4), model(61, 4);
+    for (GameRig* rig : {&game, &model}) {
+        for (int c = 1; c <= 60; ++c) {
+            rig->Set(1, c, 20);
+            rig->Set(3, c, 20);
+        }
+        rig->PlacePlayer(4, 61);
+    }
+    // At speed 300 and lag 10 the step is 2 px, so the falls end in tick 20.
+    for (int tick = 1; tick <= 21; ++tick) {
+        MoveObjects(game.game().world, game.game().events, 10);
+        Model(model.game()).Run(10);
+        ExpectSameWorld(game.game(), model.game(), 0, tick);
+        if (HasFatalFailure()) return;
+        // In tick 21 the 20 left over start, and 40 balls of row 2 fall on into row 3.
+        const int moves = tick < 20 ? kMaxMovers : tick == 20 ? 0 : 60;
+        ASSERT_EQ(game.play().FallCount, moves) << "tick " << tick;
+        for (int c = 41; c <= 60; ++c) {
+            ASSERT_EQ(game.Tile(3, c), tick <= 20 ? 20 : 11) << "tick " << tick << " column " << c;
+            ASSERT_EQ(game.Tile(4, c), tick <= 20 ? 15 : 11) << "tick " << tick << " column " << c;
         }
     }
 }
